The option tests for the README and the operator's guide work in one direction. Each option of --help must have a table row, but a row for an option that --help lacks passes unnoticed, so a renamed or dropped option can stay documented and mislead readers. We want both pages to fail when the first cell of a table row offers a long option that --help does not name. An option flush left on a later line of --help must also count, as the comment already promises. The reading of option names should have small tests of its own.

The comment at the top of these tests says that the README's options are those of --help. That is a claim of equality, but expect_a_row_for_every_option proves only half of it. It walks over the names taken from the usage text and looks for each one, in backquotes, in the page's tables. Nothing walks over the tables and asks whether the usage text knows the name found there.

The missing half is the one that goes wrong quietly. When an option is added, the existing check demands a row. When an option is renamed, the existing check demands a row for the new name, and the old row can stay beside it. When an option is dropped, the check has one name fewer to look for and the stale row is never examined. A reader then types an option that the program no longer describes.

Take a page that has all the right rows and also the row "| `--zoom F` | enlarges |", and suppose --help has no such option. Under the present lines the loop runs over the --help names, finds each of them, and passes. With the reverse check, options_of_rows gives a set that contains "--zoom", options_of_usage does not contain it, and the expectation fails with "--zoom" in the trace.

I want the reverse check as a function of its own, expect_no_other_option, and not as a second loop inside the existing one. The two failures call for different repairs: one means that a row has to be written, the other that a row has to go or be renamed. Separate tests named NamesEveryOption and NamesNoOtherOption say which it is. The function takes a page, so the README and docs/operator.md get the same treatment.

The next question is which words of a table count as offering an option. Scanning whole rows is the simplest answer, but a description may mention a switch of some other tool. The first cell is where a row says what it is about, so I read only that cell. Within it I look for a backquote followed directly by two dashes. I leave single-dash words out of this direction, because in a table a dash in backquotes may just as well be a key.

A first cell can hold more than one option, for instance a pair of related flags, so the search continues to the end of the cell. The cell ends at the first space followed by a pipe. This matters for alternatives: inside a Markdown table a pipe within a value is written with a backslash before it, as in `--four a\|b`, and there the character before the pipe is the backslash and not a space. The cell is therefore not cut in the middle of the value.

Reading a name out of a table cell follows the same rule as reading it out of --help: one or two dashes, then a small letter, then small letters and dashes. That rule now sits inside the loop of options_of_usage. I move it into option_at, which gives the name starting at a position, or an empty string. Two copies of the rule could drift apart, and then the two directions would disagree about what a name is.

The reverse direction also makes a slip in options_of_usage more important. Its comment says that an option may come first on its line, but the condition accepts only the very start of the text, a space or a comma before the dash. A newline before the dash is not accepted. In the forward direction such an option is merely never checked. In the reverse direction its perfectly good row would be reported as unknown, which is a false alarm.

For the text "Options:\n--keys SCRIPT" the present lines reach the first dash at index 9, see a newline before it and continue. The second dash has a dash before it and is skipped too, so the result is an empty set. Once the newline is accepted, the same text gives the set with "--keys". Options that follow a space or a comma are read as they are today.

To try such texts at all, the reader must accept a text and not fetch the usage text itself. I give it the parameter and the name options_in, and options_of_usage becomes a one-line call with input::usage_text(). The forward check can therefore keep its call and its floor of 12 options unchanged. The gathering of table rows moves into rows_of_tables in the same way, since both directions need it, and the forward check still searches the same rows for the same two spellings.

The position bookkeeping deserves care. Today the loop sets at to the end of the name and then increments it, which skips the character after the name. Adding the name's length to at has the same effect. The skipped character is never a dash, because the name would have taken it in, so no option is lost. In "-s, --second=FILE" the comma is skipped, and the dash of the second name is still reached with a space before it.

The small tests use invented texts, so they do not depend on what the pages happen to say. One pins names at the start of the text, after a newline, after a space, with a value after a space and with a value after an equals sign, which are the two ways in which the command line takes values. One pins what is no option: a hyphen within a word, lone dashes, a capital and a digit. The third pins the table side: prose is ignored, a later cell is ignored, and the pipe with the backslash does not hide a name.

These tests matter for another reason. A reverse check that found no names in a page would pass without saying anything, since its loop would have nothing to do. The sample page shows that the search does find names in rows of the usual shape. I do not set a minimum count for the real pages, because that would fix their layout more tightly than the purpose needs.

What remains to be checked is the two pages themselves. The new expectations hold if every long option in a first cell belongs to this program, which is probably the case given the claim at the top of the tests. If a page does fail, the row is stale and the page is what needs mending. I also word that opening claim so that it states both directions, because both are now enforced.

@@ -1,7 +1,8 @@
 // README is a short map, and what it shows must hold: its picture of the
 // main screen, its example summary and the SVG it shows are what the
 // program makes now (docs/images/make-pictures makes them again), its
-// options are those of --help, and the files it links to are there.
+// options are those of --help, none missing and none besides, and the
+// files it links to are there.
 
 #include <gtest/gtest.h>
 
@@ -94,19 +95,52 @@
   EXPECT_NE(readme_.find("\n    bash .ci/run\n"), std::string::npos) << "the second set-up command";
 }
 
-// Every word of --help that starts with - or -- and a small letter, first
-// on its line or after a space or a comma.
-std::set<std::string> options_of_usage() {
-  const std::string usage = input::usage_text();
+// The option that starts at `at` in the text, - or -- and a small letter
+// first, without its value; empty: none starts there.
+std::string option_at(const std::string& text, std::size_t at) {
+  if (text[at] != '-') return "";
+  std::size_t end = text.compare(at, 2, "--") == 0 ? at + 2 : at + 1;
+  if (end >= text.size() || !std::islower(static_cast<unsigned char>(text[end]))) return "";
+  while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  return text.substr(at, end - at);
+}
+
+// Every option of a text like that of --help, first on its line or after a
+// space or a comma.
+std::set<std::string> options_in(const std::string& text) {
   std::set<std::string> options;
-  for (std::size_t at = 0; at < usage.size(); ++at) {
-    if (usage[at] != '-' || (at > 0 && usage[at - 1] != ' ' && usage[at - 1] != ','))
-      continue;
-    std::size_t end = usage.compare(at, 2, "--") == 0 ? at + 2 : at + 1;
-    if (end >= usage.size() || !std::islower(static_cast<unsigned char>(usage[end]))) continue;
-    while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
-    options.insert(usage.substr(at, end - at));
-    at = end;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',' && text[at - 1] != '\n') continue;
+    const std::string name = option_at(text, at);
+    if (name.empty()) continue;
+    options.insert(name);
+    at += name.size();
+  }
+  return options;
+}
+
+std::set<std::string> options_of_usage() { return options_in(input::usage_text()); }
+
+// The rows of the page's tables, a line each.
+std::string rows_of_tables(const std::string& page) {
+  std::string rows;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("| ")) rows += line + "\n";
+  return rows;
+}
+
+// The long options in backquotes in the first cell of each row. A | within
+// a value is written \| and does not end the cell.
+std::set<std::string> options_of_rows(const std::string& rows) {
+  std::set<std::string> options;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) {
+    const std::string cell = line.substr(0, line.find(" |", 1));
+    for (std::size_t at = cell.find("`--"); at != std::string::npos; at = cell.find("`--", at + 1)) {
+      const std::string name = option_at(cell, at + 1);
+      if (!name.empty()) options.insert(name);
+    }
   }
   return options;
 }
@@ -116,10 +150,7 @@
 void expect_a_row_for_every_option(const std::string& page) {
   const std::set<std::string> options = options_of_usage();
   ASSERT_GE(options.size(), 12u);
-  std::string table;  // the rows of the page's tables
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("| ")) table += line + "\n";
+  const std::string table = rows_of_tables(page);
   for (const std::string& name : options) {
     SCOPED_TRACE(name);
     const bool named = table.find("`" + name + " ") != std::string::npos ||
@@ -128,10 +159,45 @@
   }
 }
 
+// No row of the page's tables is for a long option that --help lacks.
+void expect_no_other_option(const std::string& page) {
+  const std::set<std::string> options = options_of_usage();
+  for (const std::string& name : options_of_rows(rows_of_tables(page))) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(options.contains(name)) << "a row for an option that --help does not name";
+  }
+}
+
 TEST_F(Readme, NamesEveryOption) { expect_a_row_for_every_option(readme_); }
+
+TEST_F(Readme, NamesNoOtherOption) { expect_no_other_option(readme_); }
 
 TEST(OperatorsGuide, NamesEveryOption) {
   expect_a_row_for_every_option(read_file(kSource / "docs/operator.md"));
+}
+
+TEST(OperatorsGuide, NamesNoOtherOption) {
+  expect_no_other_option(read_file(kSource / "docs/operator.md"));
+}
+
+TEST(OptionNames, AreReadFromHelpWithoutTheirValues) {
+  const std::set<std::string> expected = {"--first", "-s", "--second", "--third", "--fourth-one"};
+  EXPECT_EQ(options_in("--first N\n  -s, --second=FILE  see --third\n--fourth-one"), expected);
+}
+
+TEST(OptionNames, AreNotReadFromOtherDashes) {
+  EXPECT_EQ(options_in("read-only a - b -- c pan-2 --X -9"), std::set<std::string>());
+}
+
+TEST(OptionNames, AreReadFromTheFirstCellOfARow) {
+  const std::string page =
+      "Text with `--prose`.\n\n"
+      "| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `--one VALUE` | not `--two` |\n"
+      "| `--three`, `--four a\\|b` | both |\n";
+  const std::set<std::string> expected = {"--one", "--three", "--four"};
+  EXPECT_EQ(options_of_rows(rows_of_tables(page)), expected);
 }
 
 TEST_F(Readme, ItsLinksLeadToFiles) {
